The file round trip over the format versions promises that writing a library again gives the same bytes, but it compares just the library file. Even formats are written split, so their entry bodies lie in separate body files, and the rewritten ones are not compared at all. The comparison also succeeds when neither file can be opened, because both then read as empty.

The test should compare every file that the two writes produce, and fail when one is missing, empty or different, naming the file. Otherwise, half of the formats have no byte check on their entries.

The round trip ends by writing `parsed` to `again.vek` and checking `ReadBytes(first) == ReadBytes(second)`. That covers one file per write. `SweepLibrary` sets `lib.split_bodies = v % 2 == 0`, so every even format is written with split bodies. From the writer's interface I know that a split library file holds the header and the index but no entry bodies, which go into one `.veko` file per group. For those formats the check therefore compares the index and says nothing about the bytes of the entries.

Format 36 shows this. The first write leaves `lib.vek`, `lib.Clientes.veko` and `lib.pedidos.veko`, and the second leaves the same three with `again` in place of `lib`. Today, only `lib.vek` and `again.vek` are read for the comparison. If the second `pedidos` body differed in one byte without changing its length, the index would probably be identical and the check would pass. Under the new lines all three pairs are read, and the differing pair fails with both paths in the message. Format 37 is single, so its list has one path and the comparison is the one made today.

`ReadBytes` has a second weakness, which its own comment states: a file that cannot be opened gives an empty string. If both files were missing, the check would compare `""` with `""` and succeed. This matters more once body files are included, because a wrongly named body file is a likely way for a split write to go wrong. An `EXPECT_TRUE(in.is_open())` inside `ReadBytes` reports such a file by its path, and the function still returns the empty string, so the remaining pairs are compared as well.

For the list of files I use `LibraryFilePaths`, which the writer's header declares as the files that `WriteLibraryFile` writes for the same model and path: the body files first, then the library file. The alternative is to build each body name in the test with `BodyFilePath`, but that would repeat the writer's grouping of entries. Iterating over the temporary directory is also possible, but then I would have to match `lib` names with `again` names and depend on an unspecified order. With two lists from the same function, equal models give equal positions.

Taking the list from the code under test has a risk: if it left out the body files on both sides, the comparison would shrink back to the library file without notice. I therefore also pin the number of files, 3 for a split library and 1 for a single one. The 3 comes from the two entry groups, `pedidos` and `Clientes`, plus the library file itself. Someone who adds an entry in a third group has to raise that number, so the comment beside `split_bodies` should mention it.

The pairwise comparison goes into a small helper, `ExpectSameFiles`. It asserts equal list lengths before indexing, because a failed `EXPECT_EQ(parsed, loaded)` does not stop the test and the two models could then name different numbers of files. It also refuses an empty file, since two empty files are equal too. That expectation is safe: the library file always has its tag and count, and each body file holds at least one entry header.

I keep `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, for the reason the present comment gives: a failure must not dump two binary files into the log. The comment moves into the helper together with the comparison. The streamed message supplies what `EXPECT_TRUE` lacks, namely which pair differs, and that is needed once there are several pairs per format.

The stricter test should pass with the writer as it stands. `parsed` is already expected to equal `loaded`, and the bodies are encoded from the model, so equal models should give equal body files. The single formats already compare entry bodies byte by byte inside the library file, which supports this for the encoding itself. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/data/vekSymbolDefs.h"
 #include "platform/file.h"
@@ -350,7 +351,9 @@
   TVekLibraryModel lib;
   lib.format_version = v;
   // Odd formats are written single and even ones split, so the sweep exercises both layouts
-  // without doubling its runs.
+  // without doubling its runs. The entries below belong to two groups, pedidos and Clientes, so a
+  // split library has two body files. The file test counts them: an entry in a third group needs
+  // the count raised there.
   lib.split_bodies = v % 2 == 0;
   const bool groups = v >= 3;          // fields name a group
   const bool group_records = v >= 9;   // ... with group records
@@ -521,10 +524,26 @@
 };
 
 // Binary mode prevents newline translation, which would alter the bytes on Windows. A file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string and fails the test, since two missing files would
+// otherwise compare as equal.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the files of two written libraries pair by pair. Both lists come from LibraryFilePaths,
+// so for equal models the same position holds the same part of the library.
+void ExpectSameFiles(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string bytes = ReadBytes(first[i]);
+    // No file of a library is empty: the library file has its header, a body file an entry.
+    EXPECT_FALSE(bytes.empty()) << first[i] << " is empty";
+    // EXPECT_TRUE on the comparison keeps a failure from dumping two binary files into the log.
+    EXPECT_TRUE(bytes == ReadBytes(second[i])) << first[i] << " and " << second[i] << " differ";
+  }
 }
 
 // Every format version: the interface library reads what the writer wrote, the text of it
@@ -546,8 +565,12 @@
   EXPECT_EQ(parsed, loaded);
   const std::string second = At("again.vek");
   WriteLibraryFile(parsed, second);
-  // EXPECT_TRUE on the comparison keeps a failure from dumping two binary files into the log.
-  EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
+  // With split bodies the library file holds only the header and the index, so the body files
+  // have to be compared too. The count makes sure that they are in the list: one for each of the
+  // two groups, and the library file itself.
+  const std::vector<std::string> first_files = LibraryFilePaths(lib, first);
+  EXPECT_EQ(first_files.size(), lib.split_bodies ? 3u : 1u);
+  ExpectSameFiles(first_files, LibraryFilePaths(parsed, second));
 }
 
 // The end of Range is exclusive, so this runs formats 1 to 37. A new format needs the bound raised
